The FXAsyncIntAnim tests show a paused run being resumed, but not what happens when a paused run is stopped. That matters because Start blocks its caller while it waits: if a stop failed to end the wait, the caller would hang. Please cover stopping a paused run from the main loop and, for a run on a worker, from another thread. In both cases Start must return with no further value and no OnFinish. Also check that FreeOnFinish leaves a stopped object alive, and that a resumed run finishes exactly once.

The two pause tests both end the same way. The run pauses itself at value 0, something else calls SetPaused(false), and the run goes on to 10 and 20. A pause has a second way out, which is Stop, and neither of these tests takes it. The declaration of Stop promises that the run ends before its next step, without OnFinish, and that is the contract I want to pin down for a run that is waiting.

This path deserves its own tests because it depends on waking a waiter. A run that is stopped between steps only has to look at a flag, but a paused run sits inside a wait, and Stop has to get it out of there. If Stop set its flag and woke nobody, every resume test would still pass while Start never returned. The resume tests cannot reveal that failure.

There are two waits to consider, because the class documents different behaviour per thread. On the UI thread a paused run keeps serving the event loop, while on a worker it presumably blocks on the condition variable that the class holds. Stopping therefore needs one test on each thread, just as resuming already has one on each. Covering only the main thread would leave the worker's wake-up unproven.

The present tests also leave something out on the resume side. They compare the recorded values with 0, 10 and 20, but they assign no OnFinish handler. A resumed run that delivered its last value and then skipped OnFinish would pass. Since the stop tests must count finishes to show that there are none, the resume tests should expect exactly one with the same counter. The zero then means something, because the same setup yields one when the run completes.

Four or five tests with the same setup would be repetitive. Both pause tests already configure 3 steps and an end value of 20, record values, and call SetPaused(true) when the value is 0. I move that into a small struct, SelfPausingRun, which owns the animation, the recorded Values and the Finishes count. Each test then supplies only what should happen once the pause is set, through WhenPaused.

I considered putting this setup in the fixture itself, next to the clock and the guard. That would give every test in the fixture a pausing animation, including those that never pause. A separate struct keeps the fixture as it is, and a test opts in by declaring a run. The handlers capture this, which is safe because the animation member cannot be copied, so the struct cannot be copied either.

WhenPaused is called on the running thread, directly after SetPaused(true) and after a check that Status is Paused. The order matters for the worker tests. The main thread acts only once the atomic flag is set, and the flag is set in WhenPaused, so the status check cannot race with a resume or a stop from outside.

For the main-thread stop, the test posts a call to Stop instead of calling it straight from the handler. The posted call can run only when the loop is served, so the run is really waiting by then. Calling Stop inside the handler would set the cancel state before the wait begins, which is an easier case and would say less about waking a waiting run.

Take the resume case with concrete values. Today the handler records 0 and pauses, the posted call sees one value and resumes, and the final vector is 0, 10, 20. With the struct the same sequence gives the same vector, and Finishes is 1. The check for a single value during the pause stays, as does the check that the posted call was served. I also check that Running is true right after the resume.

Now take the stop case with the same 3 steps and end value 20. The handler records 0 and pauses, then the posted call runs Stop. Start should return with Values holding just 0 and with Finishes at 0. If the stop were treated like a resume, the vector would be 0, 10, 20. If the stop went unnoticed, Start would never return, and the fixture's DeadlockGuard would end the process instead of letting the whole test run stall.

On the worker the sequence is the same, except that the main thread spins until the flag is set and then calls Stop directly. The worker may not have entered its wait yet at that moment, because the flag is set inside the value handler. The expected result does not depend on that: whether Stop lands just before the wait or during it, there is no second value. Values and Finishes are plain members, but the test reads them only after join, so there is no data race.

FreeOnFinish needs a counterpart as well. The existing test shows that a finished run frees its object, and the class says this applies to a run that was not stopped. An owner who stops a run still holds the object, so an unexpected delete would be serious. In the new case the animation is a member of a struct on the stack. A wrong delete would hit memory that was never allocated on its own, which ASan reports, and the test also reads Steps afterwards and expects 3.

I do not assert Status after a stopped run. The declaration of Stop says that the object cannot run again, but it does not say which status remains, and a test should not fix a detail that nobody has promised. The values, the missing OnFinish and the fact that Start returns are the documented results, so those are what I check.

The rest is housekeeping that follows from this. The struct needs std::function, so functional is included directly, and I include atomic too because the worker tests use std::atomic. The opening comment describes pausing only in terms of serving the loop and waiting for a resume, so it should also mention that a paused run can be stopped. The animation class itself needs no change, as these tests only hold it to what it already declares.

@@ -4,10 +4,13 @@
  * step, then OnFinish. The fixture installs the recording clock so the pauses can be checked, and
  * holds a deadlock guard for each test. Pausing is shown to keep serving the main loop when the
  * run is on the main thread, and to wait for another thread to resume it when the run is on a
- * worker.
+ * worker. Stopping a paused run is shown to end it on either thread, without OnFinish and
+ * without freeing the object.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,30 @@
 using platform::AppCore;
 
 namespace {
+
+// A linear run over 0, 10 and 20 that pauses itself at its first value and then calls WhenPaused
+// on the running thread. It records the values and counts the finishes.
+struct SelfPausingRun {
+    FXAsyncIntAnim Anim;
+    std::vector<std::int32_t> Values;
+    int Finishes = 0;
+    std::function<void()> WhenPaused;
+
+    SelfPausingRun()
+    {
+        Anim.SetSteps(3);
+        Anim.SetEndValue(20);
+        Anim.OnValue = [this](std::int32_t v) {
+            Values.push_back(v);
+            if (v == 0) {
+                Anim.SetPaused(true);
+                EXPECT_EQ(Anim.Status(), FXTaskStatus::Paused);
+                WhenPaused();
+            }
+        };
+        Anim.OnFinish = [this] { ++Finishes; };
+    }
+};
 
 class FXAsyncAnimThreadTest : public ::testing::Test {
 protected:
@@ -89,53 +116,66 @@
 
 TEST_F(FXAsyncAnimThreadTest, PausedFromItsOwnStepKeepsServingTheLoop)
 {
-    FXAsyncIntAnim a;
-    a.SetSteps(3);
-    a.SetEndValue(20);
-    std::vector<std::int32_t> values;
+    SelfPausingRun run;
     bool served = false;
-    a.OnValue = [&](std::int32_t v) {
-        values.push_back(v);
-        if (v == 0) {
-            a.SetPaused(true);
-            // Only a loop that is still served can run this and let the run go on.
-            platform::TApplicationCore::Post([&] {
-                served = true;
-                EXPECT_EQ(values.size(), 1u); // no step while paused
-                a.SetPaused(false);
-            });
-        }
+    run.WhenPaused = [&] {
+        // Only a loop that is still served can run this and let the run go on.
+        platform::TApplicationCore::Post([&] {
+            served = true;
+            EXPECT_EQ(run.Values.size(), 1u); // no step while paused
+            run.Anim.SetPaused(false);
+            EXPECT_TRUE(run.Anim.Running());
+        });
     };
     // Start returns only after the posted lambda has run and resumed the run, so served is true
     // and all three values came.
-    a.Start();
+    run.Anim.Start();
     EXPECT_TRUE(served);
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(run.Values, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(run.Finishes, 1);
+}
+
+TEST_F(FXAsyncAnimThreadTest, StoppedFromTheLoopWhilePaused)
+{
+    SelfPausingRun run;
+    run.WhenPaused = [&] { platform::TApplicationCore::Post([&] { run.Anim.Stop(); }); };
+    // The stop ends the wait: Start returns without another value and without OnFinish.
+    run.Anim.Start();
+    EXPECT_EQ(run.Values, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(run.Finishes, 0);
 }
 
 TEST_F(FXAsyncAnimThreadTest, PausedOnAWorkerThreadWaitsForAnotherThread)
 {
-    FXAsyncIntAnim a;
-    a.SetSteps(3);
-    a.SetEndValue(20);
-    std::vector<std::int32_t> values;
+    SelfPausingRun run;
     std::atomic<bool> paused{false};
-    a.OnValue = [&](std::int32_t v) {
-        values.push_back(v);
-        if (v == 0) {
-            a.SetPaused(true);
-            paused = true;
-        }
-    };
+    run.WhenPaused = [&] { paused = true; };
     // Start runs on a second thread here; the main thread spins until the run has paused itself,
     // then resumes it from outside.
-    std::thread runner([&] { a.Start(); });
+    std::thread runner([&] { run.Anim.Start(); });
     while (!paused) {
         std::this_thread::yield();
     }
-    a.SetPaused(false);
+    run.Anim.SetPaused(false);
     runner.join();
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(run.Values, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(run.Finishes, 1);
+}
+
+TEST_F(FXAsyncAnimThreadTest, StoppedFromAnotherThreadWhilePausedOnAWorker)
+{
+    SelfPausingRun run;
+    std::atomic<bool> paused{false};
+    run.WhenPaused = [&] { paused = true; };
+    std::thread runner([&] { run.Anim.Start(); });
+    while (!paused) {
+        std::this_thread::yield();
+    }
+    // The join returns only if the stop gets the worker out of its pause.
+    run.Anim.Stop();
+    runner.join();
+    EXPECT_EQ(run.Values, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(run.Finishes, 0);
 }
 
 TEST_F(FXAsyncAnimThreadTest, FreeOnFinishFreesTheObject)
@@ -151,3 +191,14 @@
     a->Start(); // ASan reports a leak if it does not free itself
     EXPECT_EQ(finishes, 1);
 }
+
+TEST_F(FXAsyncAnimThreadTest, FreeOnFinishLeavesAStoppedObjectToItsOwner)
+{
+    SelfPausingRun run;
+    run.Anim.FreeOnFinish = true;
+    run.WhenPaused = [&] { platform::TApplicationCore::Post([&] { run.Anim.Stop(); }); };
+    // The animation is a member of run, so ASan reports a bad delete if Start frees it.
+    run.Anim.Start();
+    EXPECT_EQ(run.Finishes, 0);
+    EXPECT_EQ(run.Anim.Steps(), 3);
+}
